The Input File and Output File fields on an estimator's tab do not properly take a file dragged in from a file manager. A line edit treats a drop as text, so at best a file:// address lands inside the path already there. Dropping one file on a field should replace its path, and on the input field it should count as choosing that deck. Folders, several files at once, drops during a run, and the current input deck dropped on the output field should be refused. Dragged text should work as before. A tool tip on both fields should mention dropping.

The two path fields are plain QLineEdit widgets, and the constructor wires only `textChanged` of `input_` to `showSummary`. Nothing here deals with drag and drop, so a dragged file meets the default behaviour of QLineEdit. That class accepts drops, but only as text, and it inserts them at the drop position instead of replacing what the field holds.

For a file, that default is never useful. If the file manager offers the drag as plain text too, the field receives the address of the file, not its path. If it offers only a list of URLs, the line edit probably refuses the drag. In both cases the user has to open the chooser for a file that is already under the mouse pointer.

Take an input field holding `/data/old.inp` and a drop of `/data/survey.inp` at the end of the text. When the drag also carries the address as text, the field now becomes `/data/old.inpfile:///data/survey.inp`. That names no deck, and `showSummary` runs on it because the text changed. With the new behaviour the field reads `/data/survey.inp`, and the summary is read from that deck.

The usual way to handle drops is to override the drag and drop handlers in a widget subclass. Overriding them in `EstimatorTab` would need new declarations in its header, and the line edits would still see the drag first. An event filter on each field avoids both problems. A small QObject subclass local to this file is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two event classes derive from QDropEvent, so one cast serves all three, and the same test decides every stage. That matters to the user, because the pointer shows a refusal during the drag instead of the drop silently doing nothing at the end.

Dragged text must keep working, since someone may drag a path out of an editor. I therefore collect the local paths from the URLs of the drag, and when there are none, the event goes on to the line edit untouched. A web address has no local path, so it takes the same route as text. `toLocalFile` also decodes the URL, so `file:///data/my%20survey.inp` arrives as `/data/my survey.inp`.

Once a drag carries local paths, the filter owns it and never passes it on, even when it refuses. Letting the line edit have a refused file would bring back the inserted address. A path field can name one file, so two dropped files are refused instead of the first being picked. A folder fails the `isFile` test and is refused as well.

The fields are set read-only in `setRunInProgress` while any run is going, because the run works with the paths it started with. `setText` ignores the read-only flag, so a filter that simply called it would get round that protection. The filter asks `isReadOnly` on every event, which follows the existing state without a second flag. The comment beside those two `setReadOnly` calls should say that drops depend on them too.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to remove the file from where it was. The tab only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event. Using `acceptProposedAction` would be shorter, but it would leave that choice to the source of the drag.

On the input field a drop should count as a choice made in the chooser, so `reloadInput` has to follow `setText`. It also covers dropping the same file again after it was edited outside: the text does not change then, so `textChanged` stays silent, but `reloadInput` still reads the deck. However, `reloadInput` shows a message when the deck does not read, and a message box opened inside the drop handler could keep the file manager waiting until it is answered. So the path is set at once, and a zero-delay QTimer calls `reloadInput` when control is back in the event loop.

The output field has a hazard of its own. The two fields lie close together, and a deck dropped on the wrong one would become the target of its own report. The output filter therefore takes an extra condition that compares canonical paths and refuses the file named in the input field. With `/data/survey.inp` as input, dropping that file on the output field leaves the output path alone, while `/data/survey.out` is accepted. An empty or missing input has an empty canonical path, which never equals that of an existing file.

An existing report may be dropped on the output field, and the next run will then probably replace it. I accept that, because the dropped path stands in the field before anything runs, just as a typed one would. The input filter passes no extra condition, so the condition is an optional last argument of the constructor.

Each filter is a child of its field, so it is destroyed with the field and needs no member in the class. The tool tip is set in the filter's constructor, which keeps the hint tied to the fields that take drops. No public function of the tab changes, so the main window, which reads `inputPath()` and `outputPath()` and calls `setPaths`, gets what it gets today.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of URLs to the field named `travikInputEdit`. It should pin down that one file replaces the whole text, that two files or a folder leave it unchanged with the event ignored, and that nothing changes after `setRunInProgress(true, false)`. It should also check that the drop action of an accepted file is a copy, and that the input deck is refused on the output field. A drop of plain text should still be inserted by the line edit, and a test that drops an unreadable deck has to expect the message box once events are processed.

@@ -5,7 +5,8 @@
  * and is driven back through setRunInProgress, setProgress, setStatus and setPaths. Every change
  * to the input text rereads the deck summary through readSummary, which decides whether the deck
  * can be run. updateRunButton combines that with the run-in-progress state, so both readSummary
- * and setRunInProgress call it.
+ * and setRunInProgress call it. A file dropped on a path field replaces its path; FileDropFilter
+ * decides which drops a field takes.
  */
 #include "oruk/ui/estimatortab.hpp"
 
@@ -16,15 +17,25 @@
 #include "oruk/ui/messages.hpp"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace oruk {
 
@@ -118,6 +129,63 @@
 
 const QString kNoValidInput = QStringLiteral("There is no valid input file specified.");
 
+const QString kDropTip = QStringLiteral("Type a path, or drop a file here");
+
+// The local files and folders a drag carries; none for dragged text or a web address.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets a path field take a file dragged in from a file manager. A line edit by itself takes drops
+// as text only, and would insert the file's address into the path already there.
+class FileDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+    using Fits = std::function<bool(const QString& path)>;
+
+    // take gets the path of a dropped file; fits, when given, may refuse a file while it is
+    // still being dragged. The filter belongs to the field.
+    FileDropFilter(QLineEdit* field, Take take, Fits fits = {})
+        : QObject(field), field_(field), take_(std::move(take)), fits_(std::move(fits)) {
+        field_->setToolTip(kDropTip);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        // Dragged text stays with the line edit.
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        if (field_->isReadOnly() || paths.size() != 1 || !accepts(paths.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken; after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths.first());
+        return true;
+    }
+
+  private:
+    bool accepts(const QString& path) const {
+        return QFileInfo(path).isFile() && (!fits_ || fits_(path));
+    }
+
+    QLineEdit* field_;
+    Take take_;
+    Fits fits_;
+};
+
 } // namespace
 
 EstimatorTab::EstimatorTab(Estimator estimator, QWidget* parent)
@@ -225,8 +293,21 @@
     layout->addWidget(status_);
     layout->addStretch();
 
-    // The summary follows the field, whether the text was typed, pasted or chosen.
+    // The summary follows the field, whether the text was typed, pasted, chosen or dropped.
     connect(input_, &QLineEdit::textChanged, this, &EstimatorTab::showSummary);
+    // A dropped deck counts as a chosen one. reloadInput waits until the drop is over, because it
+    // may open a message box, and the file manager would wait for the answer.
+    new FileDropFilter(input_, [this](const QString& path) {
+        input_->setText(path);
+        QTimer::singleShot(0, this, &EstimatorTab::reloadInput);
+    });
+    // The output field refuses the input deck, which its own report would overwrite.
+    new FileDropFilter(
+        output_, [this](const QString& path) { output_->setText(path); },
+        [this](const QString& path) {
+            return QFileInfo(path).canonicalFilePath() !=
+                   QFileInfo(inputPath()).canonicalFilePath();
+        });
     connect(inputChooser_, &QPushButton::clicked, this, &EstimatorTab::chooseInput);
     connect(outputChooser_, &QPushButton::clicked, this, &EstimatorTab::chooseOutput);
     connect(reload, &QPushButton::clicked, this, &EstimatorTab::reloadInput);
@@ -302,7 +383,8 @@
     // A busy bar until the first progress line arrives.
     if (runningHere_) progress_->setRange(0, 0);
     progress_->setVisible(runningHere_);
-    // The run works with the paths it started with; editing them now would mislead.
+    // The run works with the paths it started with; editing them now would mislead. A read-only
+    // field refuses dropped files too (FileDropFilter).
     input_->setReadOnly(anyRun);
     output_->setReadOnly(anyRun);
 }
